The score number tests never check where a number appears. The comment about world positions in the effect container's space is backed only by a count of active numbers, so a misplaced score would pass. The tests also do not check that a reused number shows its new points, that playing a score with colour 0 uses the randomly chosen style, or that the animation's "end" event returns a number to its pool while that pool exists. Please cover these behaviours, keeping the existing checks, because they decide what the player sees.

The current test for the pooled numbers is mostly about counts and identity. It confirms that two numbers shown at once are different objects, that the first one reads "50", and that an ended number is handed out again. None of those checks reads a position, although PlayScore takes one on every call. If the position were ignored, the checks around these calls would still hold.

The clearest gap is below the comment saying that world positions are shown in the effect container's space. The container is placed at (1, 1, 0), which is there so that world and local coordinates differ. The test then plays a score at world position (3, 4, 0) and asserts only that the handler for colour 4 has one active number. Passing the world position straight through as a local one gives the same count of 1, so the comment states a rule that the test does not verify.

The controller's PlayScore returns void, while the handler's PlayScore returns the BubbleScore. I could search the container's children for the number, but that ties the check to sibling order or to the names of clones. The pool offers a better route. I play a number through the green handler, end it, and then call the controller. The idle number is the one that must be handed out, so I already hold a pointer to it. The existing call and its count stay as they are, so the first play through the controller on a fresh pool is still exercised.

With concrete values, the new controller call uses world position (5, 3, 0). The container's origin is at (1, 1, 0), and the test gives it no rotation or scale, so the expected local position is (4, 2). A missing conversion would leave (5, 3) and fail on both axes. The text must read "90", which also confirms that the number I hold is the one the controller used, because it was previously played with 10. The active count must be 2, since the earlier score of 80 has not ended.

The direct handler calls need the same kind of check, but without conversion, because the handler takes a position local to the template's parent. The first number is played at (2, 3, 0) and must be at (2, 3). When it is reused with a score of 30 at (0, 0, 0), it must read "30", be at (0, 0) and be active again. At present the reuse line compares only the pointer, so a number that still showed "50" at its old place would satisfy it. Three places compare x and y, so a small helper, ExpectLocalPosition, keeps them short. It uses EXPECT_FLOAT_EQ because the controller's path goes through matrix arithmetic, and it leaves z out because the numbers are placed in 2D.

The colour rule is tested only through StyleColor. StyleColor(0) gives 2 with the replaced random function, but nothing shows that PlayScore follows that choice. I therefore play a score with colour 0 and expect the handler for colour 2 to go from 0 to 1 active numbers, while green stays at 2. I place this after the check that asked equals 2, so the extra random draw cannot disturb that check. I do not assert how often PlayScore itself draws, because what matters here is the style that is used.

The last gap concerns the "end" event. The existing test about an end raised after the pool is gone expects that nothing is called. That expectation would also be met if the event had never been connected to the number at all. It needs a counterpart in which the handler is still alive: raising "end" through the node's AnimationEventAdapter must bring the active count from 1 to 0 and hide the node. The first test calls OnPlayEndEvent directly, so it does not exercise this connection.

In that counterpart I also play the number a second time and raise "end" again. A connection that worked only for the first showing would leave the reused number on screen, and the count would stay at 1 instead of returning to 0. I put this test just before the one about the destroyed pool, so the two can be read as a pair.

All of this stays within the test file, and it uses only members that the board, framework and engine headers already declare. The bodies behind PlayScore and the adapter wiring are probably as their header comments describe, and the new expectations follow those comments. Should one of them fail, the behaviour needs examining before the expectation is weakened.

@@ -9,6 +9,14 @@
 using namespace Game;
 
 namespace {
+
+// Where a number stands in the space of its template's parent.
+void ExpectLocalPosition(const BubbleScore* number, float x, float y) {
+  ASSERT_NE(number->transform(), nullptr);
+  const eng::Vector3 p = number->transform()->localPosition();
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+}
 
 TEST(BubbleScoreControllerTest, NumbersArePooledPerColourAndReturnOnTheirOwnEnd) {
   eng::App app;
@@ -27,6 +35,8 @@
   BubbleScore* second = red->PlayScore(65, {0, 0, 0});
   EXPECT_NE(first, second);  // shown again before the first ended: another number
   EXPECT_EQ(first->text(), "50");
+  EXPECT_EQ(second->text(), "65");
+  ExpectLocalPosition(first, 2, 3);  // the handler takes local positions as they are
   EXPECT_NE(first->textNode, nullptr);
   EXPECT_EQ(first->transform()->GetSiblingIndex(), 1);  // second went to the front of the siblings
   EXPECT_EQ(red->countActive(), 2);
@@ -34,12 +44,21 @@
   EXPECT_EQ(red->countActive(), 1);
   EXPECT_FALSE(first->transform()->gameObject().activeSelf());
   EXPECT_EQ(red->PlayScore(30, {0, 0, 0}), first);  // reused
+  EXPECT_EQ(first->text(), "30");
+  EXPECT_TRUE(first->transform()->gameObject().activeSelf());
+  ExpectLocalPosition(first, 0, 0);
   second->OnPlayEndEvent();
 
   // World positions are shown in the effect container's space.
   scores.PlayScore(80, 4, {3, 4, 0});
   BubbleScoreHandler* green = scores.handler(4);
   ASSERT_EQ(green->countActive(), 1);
+  BubbleScore* idle = green->PlayScore(10, {0, 0, 0});
+  idle->OnPlayEndEvent();  // the controller's next green number is this one
+  scores.PlayScore(90, 4, {5, 3, 0});
+  EXPECT_EQ(green->countActive(), 2);
+  EXPECT_EQ(idle->text(), "90");
+  ExpectLocalPosition(idle, 4, 2);  // the container stands at (1, 1)
 
   // A colour of 0 or less takes a random style 1 to 5.
   int asked = 0;
@@ -53,11 +72,42 @@
   EXPECT_EQ(scores.StyleColor(-3), 2);
   EXPECT_EQ(scores.StyleColor(5), 5);
   EXPECT_EQ(asked, 2);
+
+  // PlayScore shows the number in the style chosen that way.
+  BubbleScoreHandler* picked = scores.handler(2);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->countActive(), 0);
+  scores.PlayScore(20, 0, {1, 1, 0});
+  EXPECT_EQ(picked->countActive(), 1);
+  EXPECT_EQ(green->countActive(), 2);
 }
 
 }  // namespace
 
 namespace {
+
+// While the pool lives, the "end" event of the node returns the number, at every showing.
+TEST(BubbleScoreControllerTest, AnEndRaisedByTheAnimationReturnsTheNumber) {
+  eng::App app;
+  eng::GameObject* effects = eng::GameObject::Create("EffectContainer");
+  eng::GameObject* t = eng::GameObject::Create("ScoreRed", &effects->transform());
+  eng::GameObject::Create("Root", &t->transform());
+  BubbleScoreHandler red(t);
+  BubbleScore* number = red.PlayScore(40, {0, 0, 0});
+  eng::GameObject& node = number->transform()->gameObject();
+  auto* adapter = node.GetComponent<Framework::AnimationEventAdapter>();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(red.countActive(), 1);
+  adapter->InvokeEvent("end");
+  EXPECT_EQ(red.countActive(), 0);
+  EXPECT_FALSE(node.activeSelf());
+
+  EXPECT_EQ(red.PlayScore(25, {0, 0, 0}), number);
+  EXPECT_TRUE(node.activeSelf());
+  adapter->InvokeEvent("end");
+  EXPECT_EQ(red.countActive(), 0);
+  EXPECT_FALSE(node.activeSelf());
+}
 
 // Leaving a level mid-animation destroys the numbers' pools before the nodes they float on:
 // the node's "end" event afterwards must find nothing to call.
